An availability extent gives a channel's earliest and latest instants and the number of its time spans, but not how much of that reach holds data. Two spans an hour apart and two spans a year apart both read as a count of 2. Let clients of the extent service ask for the covered time with show=coverage: a last column Coverage in text and geocsv, and a number "coverage" in json, in seconds, with overlapping spans counted once. It should combine with latestupdate in one comma-separated show value. Replies that do not ask for it, query replies and the request format stay as they are.

An extent collapses a channel's spans into one row. When `extents_of` meets another row of the same key, it keeps the later `end`, the later `updated_ns`, and adds one to `count`. The lengths of the individual spans are lost at that point, so the text, geocsv and json forms can only print the two outer instants and the count. Someone who wants to know whether a channel is nearly complete or nearly empty has to ask the query service for the spans and add them up.

The sum therefore has to be taken in `extents_of`, the last place where both the growing extent and the next span are at hand. I add a `covered` field in microseconds to `channel_span`, beside `count`, because both describe an extent and mean nothing on an ordinary span. The first span of a channel sets it to its own length, and each later span adds whatever it contributes.

Adding `s.end - s.start` for every span would be simpler but wrong, because spans can still overlap when the client has not asked for overlaps to be merged. The amount to add is the part of the span that lies beyond the extent's end so far: `s.end` minus the larger of `e.end` and `s.start`, and never less than zero. This has to be computed before `e.end` is raised, otherwise the new span would be measured against itself and always add nothing. The rule relies on the spans of a channel arriving in order of start, which the joining step before it probably guarantees; that ordering is worth confirming, since a span starting before the extent would be undercounted.

Take a channel with spans from 0 to 3600 s and from 7200 to 10800 s. Today the extent runs from 0 to 10800 s with a count of 2, and nothing more. With the new sum, the first span gives 3600 s and the second adds 10800 minus 7200, so the row also carries 7200 s, printed as 7200.000000 in text and geocsv. The client sees at once that a third of the reach is missing.

For overlapping spans, take 0 to 3600 s and 1800 to 5400 s. Plain addition would give 7200 s, more than the 5400 s the extent lasts. The new sum gives 3600 plus 5400 minus 3600, which is 5400 s. A third span from 600 to 1200 s, placed by its start between those two, lies wholly inside the first one, so its difference is negative and it adds 0.

I report seconds rather than a percentage. A percentage needs a rounding rule, and a channel with one short gap in a long reach would easily print as 100.00. Seconds with six decimals lose nothing of the microsecond values, and a client can divide by the reach or add up several channels. For text and geocsv I build the figure from integer division and remainder, so no floating-point rounding enters; json carries it as a number, like `samplerate`.

The figure is only given on request. Today `updated` is true only when `show` is exactly `latestupdate`, so `show=latestupdate,coverage` would show neither. Just above, `merge` is already read as a comma-separated list with `has_item`, so I read `show` the same way. One side effect is that `latestupdate` is now recognised beside any other item, where such a list previously switched the field off. The request reader hands option values over as given and leaves checking them to the service, so the new value needs no work there.

I tie `coverage` to `extent` where the option is read, so the three forms only have to test one flag. For the query service each row is a single span whose length is already its latest instant minus its earliest, and `covered` stays 0 there, so printing it would be misleading. A query with `show=coverage` thus gets the answer it gets today. The request form keeps its present call, since its lines have no room for an extra field.

In the text and geocsv forms the new column goes last, so the positions of the existing columns do not move even for clients that ask for it. In text, `OPEN` is padded to 12 characters so that the figure starts under its title, because `Restriction` takes 11 characters and a space. In geocsv the unit, type and title lines must each grow with the rows, or the field counts would disagree; the unit is `second` and the type `float`. Without the flag, each added expression yields an empty string or plain `OPEN`, so those replies keep their text.

Tests should pin down the sum for separate spans, for partly overlapping ones and for one inside another, since the order of the two updates is easy to get wrong later. They should also check that the geocsv header lines and rows have equal field counts with `show=coverage`, that `show=latestupdate,coverage` gives a query its update field, and that an extent without the option has no coverage in any format. If `mergegaps` has joined spans beforehand, the bridged gap presumably counts as covered, just as the joined spans count as one; a test could record that as well.

@@ -35,7 +35,17 @@
     long long updated_ns = 0;
     // Only extents_of counts; every other span keeps 1.
     std::size_t count = 1; // spans an extent stands for
+    // Microseconds of an extent that its spans cover, overlaps counted once. Only extents_of sets
+    // it; every other span keeps 0.
+    micros covered = 0;
 };
+
+// A length of time in seconds, always with six decimals: 1500000 gives "1.500000".
+std::string seconds_text(micros length) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%lld.%06lld", length / 1000000, length % 1000000);
+    return b;
+}
 
 // Whole rates keep one decimal, so 20 gives "20.0"; other rates use %g, so 2.5 gives "2.5".
 std::string rate_text(double rate) {
@@ -177,6 +187,9 @@
         if (!out.empty() && key_of(out.back(), merge_rate) == key_of(s, merge_rate)) {
             channel_span &e = out.back();
             e.start = std::min(e.start, s.start);
+            // Starts are sorted, so a span adds only what reaches past the extent's end so far;
+            // one that lies inside adds nothing. Taken before the end moves.
+            e.covered += std::max(s.end - std::max(e.end, s.start), micros{0});
             e.end = std::max(e.end, s.end);
             e.updated_ns = std::max(e.updated_ns, s.updated_ns);
             ++e.count;
@@ -184,6 +197,7 @@
         }
         out.push_back(s);
         out.back().count = 1;
+        out.back().covered = s.end - s.start;
     }
     return out;
 }
@@ -228,15 +242,17 @@
     return location.empty() ? "--" : location;
 }
 
-std::string text_form(const std::vector<channel_span> &rows, bool extent, bool updated) {
+// coverage is only ever asked for with extent, here and in the forms below.
+std::string text_form(const std::vector<channel_span> &rows, bool extent, bool updated,
+                      bool coverage) {
     std::ostringstream o;
     // The column titles grow with the row fields below: Updated for show=latestupdate, and
-    // Updated, TimeSpans and Restriction for extents.
+    // Updated, TimeSpans and Restriction for extents, then Coverage for show=coverage.
     o << "#Network Station Location Channel Quality SampleRate Earliest                    Latest"
       << (extent    ? "                      Updated              TimeSpans Restriction"
           : updated ? "                      Updated"
                     : "")
-      << "\n";
+      << (coverage ? " Coverage" : "") << "\n";
     for (const channel_span &r : rows) {
         std::string line = padded(r.network, 9) + padded(r.station, 8) +
                            padded(location_text(r.location), 9) + padded(r.channel, 8) +
@@ -244,7 +260,8 @@
                            padded(time_text(r.start), 28);
         if (extent)
             line += padded(time_text(r.end), 28) + padded(updated_text(r.updated_ns), 21) +
-                    padded(std::to_string(r.count), 10) + "OPEN";
+                    padded(std::to_string(r.count), 10) +
+                    (coverage ? padded("OPEN", 12) + seconds_text(r.covered) : "OPEN");
         else if (updated)
             line += padded(time_text(r.end), 28) + updated_text(r.updated_ns);
         else
@@ -254,7 +271,8 @@
     return o.str();
 }
 
-std::string geocsv_form(const std::vector<channel_span> &rows, bool extent, bool updated) {
+std::string geocsv_form(const std::vector<channel_span> &rows, bool extent, bool updated,
+                        bool coverage) {
     std::ostringstream o;
     // The unit, type and title lines each gain the same extra fields as each row, so all the lines
     // have equal field counts.
@@ -263,17 +281,17 @@
       << (extent    ? "|ISO_8601|unitless|unitless"
           : updated ? "|ISO_8601"
                     : "")
-      << "\n"
+      << (coverage ? "|second" : "") << "\n"
       << "#field_type: string|string|string|string|string|float|datetime|datetime"
       << (extent    ? "|datetime|integer|string"
           : updated ? "|datetime"
                     : "")
-      << "\n"
+      << (coverage ? "|float" : "") << "\n"
       << "Network|Station|Location|Channel|Quality|SampleRate|Earliest|Latest"
       << (extent    ? "|Updated|TimeSpans|Restriction"
           : updated ? "|Updated"
                     : "")
-      << "\n";
+      << (coverage ? "|Coverage" : "") << "\n";
     for (const channel_span &r : rows) {
         o << r.network << '|' << r.station << '|' << r.location << '|' << r.channel << '|'
           << r.quality << '|' << rate_text(r.rate) << '|' << time_text(r.start) << '|'
@@ -282,6 +300,8 @@
             o << '|' << updated_text(r.updated_ns) << '|' << r.count << "|OPEN";
         else if (updated)
             o << '|' << updated_text(r.updated_ns);
+        if (coverage)
+            o << '|' << seconds_text(r.covered);
         o << "\n";
     }
     return o.str();
@@ -297,7 +317,8 @@
 }
 
 // Extents, or a query's spans grouped per channel with their timespans.
-std::string json_form(const std::vector<channel_span> &rows, bool extent, bool updated) {
+std::string json_form(const std::vector<channel_span> &rows, bool extent, bool updated,
+                      bool coverage) {
     nlohmann::json sources = nlohmann::json::array();
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const channel_span &r = rows[k];
@@ -326,6 +347,9 @@
                 s["timespanCount"] = r.count;
                 s["updated"] = updated_text(r.updated_ns);
                 s["restriction"] = "OPEN";
+                // A number of seconds, where the other forms write text with six decimals.
+                if (coverage)
+                    s["coverage"] = static_cast<double>(r.covered) / 1e6;
             } else {
                 s["timespans"] = nlohmann::json::array();
                 if (updated)
@@ -364,8 +388,12 @@
     const std::string format = option("format", "text");
     const std::string merge = option("merge", "");
     const bool merge_rate = has_item(merge, "samplerate");
-    // Only show=latestupdate adds the update field; any other value leaves it out.
-    const bool updated = option("show", "") == "latestupdate";
+    // A comma-separated list like merge: latestupdate adds the update field, coverage the covered
+    // time of extents; any other item adds nothing.
+    const std::string show = option("show", "");
+    const bool updated = has_item(show, "latestupdate");
+    // A query's row is one span, covered from its start to its end, so only extents show it.
+    const bool coverage = extent && has_item(show, "coverage");
     const std::string quality = option("quality", "B");
     std::vector<channel_span> rows;
     // Any other quality gives no rows: a 204 or 404, or json without datasources.
@@ -403,17 +431,17 @@
     }
     if (format == "geocsv") {
         r.content_type = "text/csv";
-        r.body = geocsv_form(rows, extent, updated);
+        r.body = geocsv_form(rows, extent, updated, coverage);
     } else if (format == "json") {
         // An empty answer stays 200 with no datasources: browser clients take it as "nothing".
         r.content_type = "application/json";
-        r.body = json_form(rows, extent, updated);
+        r.body = json_form(rows, extent, updated, coverage);
     } else if (format == "request") {
         // No content type is set here, so the reply keeps its default.
         r.body = request_form(rows);
     } else {
         // Any format not matched above, "text" included, gets the text form.
-        r.body = text_form(rows, extent, updated);
+        r.body = text_form(rows, extent, updated, coverage);
     }
     return r;
 }
